The index tree tests build only ascending indexes, although the index options include a descending one. They also never check the seek to the last key not above a bound, or the count of keys not above it. Seeks and counts for a key that falls between two stored keys, or beyond them all, are hardly covered either.

Please cover descending indexes in the model comparison, including one under a collation, and check these seeks and counts in both index orders. Cursors rely on them for ranges, so a mistake there would give wrong rows without any error.

The model test takes its index form from TModelCase and turns it into a TIndexOptions value. That expression combines only ixUnique and ixCaseInsensitive, so no parameter can ask for ixDescending. The comparer negates its result for a descending index, and insertion, splitting and searching all depend on that comparison. A tree whose key bytes run downwards is therefore a form of its own, and the model test does not reach it.

The second gap is in the probes of ExpectTreeMatchesModel. For a name prefix they call SeekAtOrAbove and compare the key found with the first model entry of that name. The opposite direction, SeekAtOrBelow, has no such check beside it, and neither do CountBelow and CountAtOrBelow over the prefix. The model already supplies what these checks need, because first and last enclose the entries of the name as a half-open range.

I put the descending form into TModelCase as one more flag instead of writing a separate random test. The existing loop already mixes inserts, deletes, cache trimming and reopening, and a copy of it would have to be maintained alongside. The new member goes last and has a default of false, so the present rows keep their meaning and need no extra argument. Only the new rows spell out the flag.

The model itself needs no change for the reversed order. Its ordering functor calls the tree's own comparer, so a descending comparer gives a descending map. The walks, ordinals and ranges taken from that map are then already in index order. What does need attention is the pair of bounds that the probes build with FillLowest and FillHighest.

Those two functions fill the tail of a key with the lowest or highest bytes, which for a table without a locale means 0x00 or 0xFF. In a descending index the key with the 0x00 tail sorts after the one with the 0xFF tail. Take a name stored with row ids 5, 9 and 12. In ascending order low stands before all three entries and high after them, so the range holds three. In descending order the unswapped low stands after all three and high before them.

With the bounds that way round, lower_bound(low) would give an iterator behind upper_bound(high). Calling std::distance on map iterators in that order is undefined behaviour, so the test would not even fail cleanly. I therefore compare the two keys with model.key_comp() and swap them when high sorts first. This does not depend on whether the builder considers the index direction, and in an ascending index the swap never happens, so the present cases keep their bounds.

After the swap, low is the lowest key of the name in index order in both directions. The new checks follow directly from that. SeekAtOrBelow over the prefix must land on std::prev(last), which always exists because keys[from] itself lies inside the range. CountBelow must equal the distance from the start of the model to first, and CountAtOrBelow the distance to last. For four keys before a name with three entries, the counts are 4 and 7.

I choose three new parameter rows. One is unique and uncompressed, and one is non-unique with full compression, so the row id suffix and the packed leaves both meet the reversed order. The third uses the German collation, ignores case and compresses leading bytes. Under a locale the comparer goes part by part, so its negation takes a different route from the plain byte comparison. Crossing each compression mode with the new flag again would lengthen the run considerably for little extra coverage.

The model test has a blind spot, however. Because the map and the tree share one comparer, both would agree with each other if the descending option were ignored altogether. Something has to state the expected order independently. For that I want an edge test on the integer field, where the right answers follow from arithmetic and need no comparer at all.

That test stores the even numbers from 2 to 4000, each with itself as the record number, in a unique index. It first checks that First gives 2 in the ascending index and 4000 in the descending one, and that Last gives the opposite. That alone pins the direction. It also requires the root to be a node, because in a single leaf no gap between keys could coincide with a page boundary, and that boundary is where a seek has to step to a neighbouring page.

It then probes each number from 1 to 4001, so the odd ones are never present and the two outermost lie beyond the stored keys. For 3 in the ascending index, the key at or above is 4 and the key at or below is 2. In the descending index these answers change places. For 1, the ascending index has nothing at or below and the descending one has nothing at or above, so the corresponding seek must return false. For 4001 it is the other way round.

The counts come from two formulas. The keys smaller than n number (n - 1) / 2, and the keys greater than n number 2000 - n / 2. For 4 in the ascending index that gives 1 key below and 2 not above. In the descending index 1998 keys sort before 4, and 1999 are not above it. For the absent 3 the two counts must be equal: 1 and 1 ascending, 1999 and 1999 descending. A strict comparison confused with a non-strict one would show at every even probe.

The last part counts a range whose bounds are both absent. Between 101 and 201 lie the even numbers from 102 to 200, which are 50 keys. The descending index needs the bounds exchanged, since 201 sorts first there. With the bounds the wrong way round the documented answer is 0, and the test demands that in both orders too. Cursor ranges probably use bounds like these often, because a range condition need not name a stored value.

The tree is reopened before the probes, so the answers come from pages read from the file and not merely from objects left in the cache. CheckStructure runs at that point as well, which separates a damaged tree from a wrong search. Each probe carries its number and the index order in a trace, because otherwise a failure among thousands of probes would be hard to place. None of this changes what the tree does; it only states more of what its interface already promises.

@@ -1,7 +1,8 @@
 // The index trees on real index files: a model test against an ordered map for every
-// compression mode, unique and non-unique, with and without a collation, across writes and
-// reopening; and the shapes at the edges: the first split, the leftmost path, deleting down to
-// nothing, the depth guard, damaged pages, duplicates, the allocation limit.
+// compression mode, unique and non-unique, ascending and descending, with and without a
+// collation, across writes and reopening; and the shapes at the edges: the first split, the
+// leftmost path, keys between and beyond the stored ones, deleting down to nothing, the depth
+// guard, damaged pages, duplicates, the allocation limit.
 #include "engine/storage/index_tree.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     text::LCID locale;
     bool caseInsensitive;
     bool encrypted;
+    bool descending = false;
 };
 
 class IndexTreeModelTest : public ::testing::TestWithParam<TModelCase> {};
@@ -137,6 +139,11 @@
         TKeyBytes low = keys[from], high = keys[from];
         builder.FillLowest(low.data(), prefix);
         builder.FillHighest(high.data(), prefix);
+        // The builder fills in the order of bytes. In a descending index the key with the highest
+        // bytes comes first, so the bounds change places to enclose the name in index order.
+        if (model.key_comp()(high, low)) {
+            low.swap(high);
+        }
         // The two bounds enclose the model's entries for this name as a half-open range: its
         // length is the expected count, and `first` is the key the partial seek must land on.
         auto first = model.lower_bound(low), last = model.upper_bound(high);
@@ -145,6 +152,14 @@
         TIndexPosition seek;
         ASSERT_TRUE(tree.SeekAtOrAbove(keys[from].data(), prefix, seek));
         ASSERT_EQ(tree.KeyAt(seek), first->first);
+        // The same name from its other end. The range holds at least keys[from], so `last` has a
+        // predecessor. With four keys before the name and three of it, the counts are 4 and 7.
+        ASSERT_TRUE(tree.SeekAtOrBelow(keys[from].data(), prefix, seek));
+        ASSERT_EQ(tree.KeyAt(seek), std::prev(last)->first);
+        ASSERT_EQ(tree.CountBelow(keys[from].data(), prefix),
+                  static_cast<int32_t>(std::distance(model.begin(), first)));
+        ASSERT_EQ(tree.CountAtOrBelow(keys[from].data(), prefix),
+                  static_cast<int32_t>(std::distance(model.begin(), last)));
         // The lowest key of the name is mostly not in the tree: where it would go.
         TIndexPosition found;
         // The ordinal must be right even when the search fails: with four keys before the name it
@@ -173,7 +188,9 @@
 TEST_P(IndexTreeModelTest, AgreesWithAnOrderedModel) {
     const TModelCase& c = GetParam();
     TIndexTestTable table(100);
-    TIndexOptions options = (c.unique ? ixUnique : 0) | (c.caseInsensitive ? ixCaseInsensitive : 0);
+    TIndexOptions options = (c.unique ? ixUnique : 0) |
+                            (c.caseInsensitive ? ixCaseInsensitive : 0) |
+                            (c.descending ? ixDescending : 0);
     table.Create({"ByName", {1}, options, c.compression}, c.locale, c.encrypted);
     // A small cache, so that pages are written, evicted and read back all the time.
     table.File().SetPagesPerSlot(16);
@@ -269,8 +286,9 @@
 }
 
 // Crosses the four compression modes with unique and non-unique indexes, adds two collations that
-// ignore case, and encrypts two of the cases. The names become part of the test names, where
-// googletest accepts only letters, digits and underscores.
+// ignore case and three descending indexes, one of them under a collation, and encrypts two of the
+// cases. The names become part of the test names, where googletest accepts only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     EveryForm, IndexTreeModelTest,
     ::testing::Values(TModelCase{"PlainUnique", kcNone, true, 0, false, false},
@@ -283,7 +301,11 @@
                       TModelCase{"BothNonUnique", kcFull, false, 0, false, true},
                       TModelCase{"ChineseCaseInsensitiveUnique", kcNone, true, kChinesePrc, true,
                                  false},
-                      TModelCase{"GermanCaseInsensitiveBoth", kcFull, false, kGerman, true, false}),
+                      TModelCase{"GermanCaseInsensitiveBoth", kcFull, false, kGerman, true, false},
+                      TModelCase{"DescendingPlainUnique", kcNone, true, 0, false, false, true},
+                      TModelCase{"DescendingBothNonUnique", kcFull, false, 0, false, false, true},
+                      TModelCase{"DescendingGermanLeading", kcLeadingBytes, false, kGerman, true,
+                                 false, true}),
     [](const ::testing::TestParamInfo<TModelCase>& info) { return info.param.name; });
 
 // ---- Shapes at the edges ----
@@ -374,6 +396,71 @@
     EXPECT_GE(levels, 3);
     EXPECT_EQ(tree.OrdinalOf(smallest.data()), 1);
     EXPECT_EQ(Joined(tree.CheckStructure()), "");
+}
+
+// Only even numbers are stored, so an odd probe falls between two keys or outside them all. "Above"
+// and "below" mean the order of the index: a descending index swaps the answers. They are worked
+// out from the numbers alone, since the model test shares its comparer with the tree and could not
+// tell if the direction were ignored.
+TEST_F(IndexTreeEdgeTest, SeeksAndCountsForKeysBetweenAndBeyondTheStored) {
+    const int32_t keyCount = 2000;
+    const int32_t highest = 2 * keyCount;
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        TIndexOptions options = ixUnique | (descending ? ixDescending : 0);
+        table_.Create({"ByN", {2}, options});
+        TIndexTree tree = table_.Tree();
+        for (int32_t n = 2; n <= highest; n += 2) {
+            tree.Insert(IntegerKey(n).data(), n);
+        }
+        table_.Reopen();
+        tree = table_.Tree();
+        // In a single leaf no gap between two keys would also be a gap between two pages.
+        ASSERT_TRUE(table_.File().GetPage(1, table_.File().RootPage(1))->IsNode());
+        ASSERT_EQ(Joined(tree.CheckStructure()), "");
+        const int k = tree.KeyLength();
+        TIndexPosition position;
+        ASSERT_TRUE(tree.First(position));
+        EXPECT_EQ(tree.ValueAt(position), descending ? highest : 2);
+        ASSERT_TRUE(tree.Last(position));
+        EXPECT_EQ(tree.ValueAt(position), descending ? 2 : highest);
+
+        for (int32_t n = 1; n <= highest + 1; ++n) {
+            SCOPED_TRACE(n);
+            const TKeyBytes key = IntegerKey(n);
+            const bool stored = n % 2 == 0;
+            ASSERT_EQ(tree.Find(key.data()), stored);
+            // The nearest even numbers; 0 and highest + 2 stand for "no such key".
+            const int32_t smaller = stored ? n : n - 1;
+            const int32_t larger = stored ? n : n + 1;
+            const int32_t above = descending ? smaller : larger;
+            const int32_t below = descending ? larger : smaller;
+            const bool hasAbove = above >= 2 && above <= highest;
+            const bool hasBelow = below >= 2 && below <= highest;
+            ASSERT_EQ(tree.SeekAtOrAbove(key.data(), k, position), hasAbove);
+            if (hasAbove) {
+                ASSERT_EQ(tree.ValueAt(position), above);
+            }
+            ASSERT_EQ(tree.SeekAtOrBelow(key.data(), k, position), hasBelow);
+            if (hasBelow) {
+                ASSERT_EQ(tree.ValueAt(position), below);
+            }
+            // For n = 4 one stored number is smaller and 1998 are greater.
+            const int32_t smallerCount = (n - 1) / 2;
+            const int32_t greaterCount = keyCount - n / 2;
+            ASSERT_EQ(tree.CountBelow(key.data(), k), descending ? greaterCount : smallerCount);
+            ASSERT_EQ(tree.CountAtOrBelow(key.data(), k),
+                      keyCount - (descending ? smallerCount : greaterCount));
+        }
+
+        // Neither bound is stored; between them lie 102 to 200, which are 50 keys.
+        TKeyBytes low = IntegerKey(101), high = IntegerKey(201);
+        if (descending) {
+            low.swap(high);
+        }
+        EXPECT_EQ(tree.CountInRange(low.data(), high.data(), k), 50);
+        EXPECT_EQ(tree.CountInRange(high.data(), low.data(), k), 0);
+    }
 }
 
 TEST_F(IndexTreeEdgeTest, DeletingEverythingFreesEveryPageAndReusesTheLastFreed) {
